The small writers that build a JSON object piece by piece (keys, first members, later members, opening brackets) have no direct test of their own. A misplaced comma or a shortened number there would only show up as a mismatch inside a much larger reply. Please pin down the exact text these writers produce, alone and combined into one nested object, so that such a fault points at the writer responsible.

The only helper here that captures what a single writer produces is string_json. It sets up a zeroed JsonBuffer, calls json_write_string, copies the text out through text_of, frees the buffer and returns the copy. That sequence is right for any writer, but the call in the middle is fixed, so it serves string values and nothing else. The writers for keys and members have documented output formats that deserve the same byte-for-byte treatment. The larger replies probably exercise most of them indirectly, but a failure there means comparing a long line to find one wrong character.

I separate the buffer handling from the call. A function template, written, takes any callable that accepts a JsonBuffer pointer, and string_json becomes a one-line use of it with a lambda that captures text. string_json("a") returns the letter in double quotes both before and after, because the same writer runs on the same kind of empty buffer. The copy still has to happen before json_buf_free, so the comment that says so stays with that code. I could instead repeat the setup and the free for each writer in the new test, but that is several lines of handling per case around one line of interest. A template also avoids std::function, which would need another include for no gain.

The cases fit a table that pairs the expected text with a function pointer. None of the lambdas in it captures anything, so they convert to that pointer type implicitly. The main distinction to pin down is the comma: json_first_text and json_first_bool start directly with the key, while the json_member_ writers put a comma in front of it. A text value with a quote in it shows that json_member_text escapes its value, and json_member_open must leave its bracket unclosed, because the caller fills in the content.

The numbers are chosen so that a plausible mistake is visible. json_member_int takes a long long, so I pass -9000000000 under the key size and expect ,"size":-9000000000. If the value were narrowed to 32 bits on the way, -410065408 would appear instead, whereas a small number would hide that. For json_member_fixed2 I use -1.5, which must come out as -1.50. That checks the sign and the padding to two decimals, and the value is exact in binary, so rounding plays no part.

Separate fragments do not prove that the writers combine properly, so one last check builds a complete object in a single buffer: a first member, a number, then an array holding an object with its own first and second members. The comma must be absent after each opening brace and present between members, at both levels. I compare the exact text instead of parsing it back, since a parser would accept harmless differences such as extra spaces, and the point here is the exact output. Only test code changes, so the writers themselves behave as they do today.

@@ -29,13 +29,19 @@
 // A buffer that has stored nothing has null data, from which a std::string must not be built.
 std::string text_of(const JsonBuffer& b) { return b.data ? std::string(b.data, b.length) : std::string(); }
 
-std::string string_json(const char* text) {
-  JsonBuffer b{};
-  json_write_string(&b, text);
+// The text that `write` puts into an empty buffer.
+template <typename Write>
+std::string written(Write write) {
+  JsonBuffer b{};
+  write(&b);
   // The text is copied out before the buffer is freed.
   std::string out = text_of(b);
   json_buf_free(&b);
   return out;
+}
+
+std::string string_json(const char* text) {
+  return written([text](JsonBuffer* b) { json_write_string(b, text); });
 }
 
 // The cases cover the short escapes, control characters, whole sequences of two to four bytes, and
@@ -93,6 +99,38 @@
   json_buf_append(&b, "x");
   EXPECT_EQ(0u, b.length);
   EXPECT_EQ(nullptr, b.data);
+}
+
+// A first member starts with its key, a later one with a comma. The integer needs more than 32 bits,
+// so a narrowed value would show.
+TEST(AutomationJson, MemberWriters) {
+  const struct {
+    const char* out;
+    void (*write)(JsonBuffer* b);
+  } cases[] = {
+      {"\"to\":", [](JsonBuffer* b) { json_write_key(b, "to"); }},
+      {"\"to\":\"Ann\"", [](JsonBuffer* b) { json_first_text(b, "to", "Ann"); }},
+      {"\"ok\":false", [](JsonBuffer* b) { json_first_bool(b, "ok", false); }},
+      {",\"to\":\"a\\\"b\"", [](JsonBuffer* b) { json_member_text(b, "to", "a\"b"); }},
+      {",\"size\":-9000000000", [](JsonBuffer* b) { json_member_int(b, "size", -9000000000LL); }},
+      {",\"on\":true", [](JsonBuffer* b) { json_member_bool(b, "on", true); }},
+      {",\"x\":-1.50", [](JsonBuffer* b) { json_member_fixed2(b, "x", -1.5); }},
+      {",\"rows\":[", [](JsonBuffer* b) { json_member_open(b, "rows", "["); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.out, written(c.write));
+
+  // Together they give one nested object with its commas in place.
+  const std::string object = written([](JsonBuffer* b) {
+    json_buf_append(b, "{");
+    json_first_bool(b, "ok", true);
+    json_member_int(b, "count", 1);
+    json_member_open(b, "rows", "[");
+    json_buf_append(b, "{");
+    json_first_text(b, "id", "a");
+    json_member_bool(b, "on", false);
+    json_buf_append(b, "}]}");
+  });
+  EXPECT_EQ("{\"ok\":true,\"count\":1,\"rows\":[{\"id\":\"a\",\"on\":false}]}", object);
 }
 
 TEST(AutomationJson, Replies) {
